Selecting several folders and dropping them together on pagimor-pack.exe makes no books: the message box only says how many things were dropped at once. An author with a shelf of books has to drop them one by one.

Dropping several folders together should make a book from each, beside its folder. One message box at the end should say how each folder went, including books the author chose not to replace, and one failure should not stop the rest. If anything in the drop is not a folder, make nothing and name it. What a single dropped item shows stays as it is.

RunFromDesktop makes a book only when there is exactly one argument and it is a folder. Every other set of absolute, existing paths falls through to one refusal at the end. That refusal looks only at args.size(): one path is reported as not being a folder, and several are reported as a count. Whether the several paths are all folders is never examined, so a perfectly good group of book folders gets the same answer as a random handful of files.

Take C:\books\atlas and C:\books\site dropped together. Today args.size() is 2, so the single-folder branch is skipped and both paths pass the test for being absolute and present. The box then says "No book was made: 2 things were dropped at once", followed by the advice to drop the one folder that holds index.html, and the exit code is 1. Nothing is wrong with either folder, and MakeBook could have handled each of them.

The obvious shortcut is to call MakeDroppedBook in a loop, but its present shape does not suit that. It shows its own message box at each way out and returns only an exit code. Five folders would therefore produce at least five boxes, each blocking the next folder until it is dismissed. An author who drops a shelf of books and walks away would come back to find one book made and a box waiting.

So I want to separate making a book from telling about it. MakeDroppedBook should return what became of the folder together with the text for it, and its callers should decide how to show that. The result needs three states rather than a bool: written, failed, and kept, the last meaning that the author declined to replace an existing book. Kept has to be distinct because it is neither a success nor an error, and because a single drop treats it differently from a failure.

For a single folder, a small function turns the result back into today's behaviour. A written book gives an Information box and 0, and a failure gives an Error box and 1. A declined replacement gives 1 with no further box, because the author has just answered the question and knows the outcome. The strings for the written and failed cases are built exactly as before, so what the author reads does not change.

For several folders, a second function goes through them in the order they arrive, collects the texts and shows one box at the end. It opens with a count, such as "Made 1 of 2 books:", and then gives each folder a numbered entry. The numbers matter because FindingsText already separates findings with blank lines. Without them, it would be hard to see where the warnings about one folder end and the next folder begins.

In this combined box, silence about a kept book would be confusing, since the count would fall short with no explanation. The kept state therefore carries its own text, for example "site.exe in C:\books was kept as it was." Only the summary uses it. The box is an Error box only if some folder failed. Declining a replacement is a choice, so a drop where that is the only shortfall ends with an Information box. The exit code is 0 only when every book was written, which matches the 1 that a single declined replacement returns.

The replace question stays where it is, asked when that folder's turn comes. Asking everything up front would free the author from waiting, but it would mean checking the folders and working out the output paths in one pass, then making the books in another. The question already names the book and its place, so it remains clear which folder it concerns. I prefer to keep the check, the question and the making together for each folder.

The length of the box needs some care. FindingsText shows up to kShownFindings, which is 8, and eight findings from each of several folders would make a very tall box. I will pass the limit in as a parameter and let the folders share the same 8, with at least one each. Three folders get 8 / 3, which is 2: a folder with 5 warnings then shows 2 of them, followed by "… and 3 more". Nine or more folders get one finding each. A single folder still gets 8, so 11 errors still show 8 and "… and 3 more". The entries themselves are not capped, because dropping one would hide what happened to a folder.

Mixed drops need a decision. One could make books from the folders and skip the files, but I think that is wrong. The likeliest mix is an author who opens the book's folder, selects everything inside and drops it: index.html together with a folder of images and one of styles. Trying to make books from those inner folders would be useless at best, and at worst would write files into the middle of the book. So books are made only when every path is a folder, and one stray item stops the whole drop before anything is written.

That refusal should also say something useful. A count no longer explains it, because several folders at once are now allowed. I will name the first path that is not a folder. With index.html, images and styles dropped together, today's text is "3 things were dropped at once"; the new one is "index.html, one of the 3 things dropped, is not a folder". The advice also has to change for several items, since telling the author to drop one folder would now be too narrow. For a single stray file both sentences keep their current wording.

The decision about what counts as a drop stays as it is. Beyond the single-folder branch, all arguments must still be absolute and exist before anything is shown, so options, relative names and missing paths that get that far still return nullopt and reach the command line. The folder test uses the error_code overload of is_directory, as the existing branch does, so a path that cannot be examined is reported as a stray item instead of throwing. A console start returns nullopt before any of this, and main.cc continues with the ordinary command line in that case.

One case I accept without special handling is a folder dropped together with one of its own subfolders, which can happen from a search window. The subfolder's book is written into the outer folder, so the order of the arguments decides whether the outer folder is packed with it. Each folder is still treated just as it would be if it were dropped alone at that moment. Reordering or refusing such drops would add rules for something that is probably rare.

RunFromDesktop depends on StartedFromDesktop, which is never true outside Windows, so the drops themselves are best tried by hand there. The checks worth making are two good folders giving two books, one box and 0; one good and one broken folder giving one book, an Error box and 1; and a declined replacement being listed as kept. A file among folders should write nothing. A single folder and a single file should read exactly as they do now. DesktopWords keeps its signature and its replacements, so pack_test.cc, which passes finding texts through it, is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Handles the packer when it is started from the desktop rather than a console. RunFromDesktop
- * either opens the Book Maker, makes a book from a single dropped folder, or explains other drops
- * in a message box, and otherwise returns nothing so the command line runs. A dropped folder is
+ * either opens the Book Maker, makes a book from each dropped folder, or explains other drops in a
+ * message box, and otherwise returns nothing so the command line runs. Each dropped folder is
  * first checked with ReportFolder for the running system. Errors stop it there; otherwise the book
- * is written beside the folder with MakeBook after an optional replace prompt. Every text shown is
+ * is written beside the folder with MakeBook after an optional replace prompt. Several folders are
+ * taken one after the other and told about in one message box at the end. Every text shown is
  * passed through DesktopWords, which turns console options in the advice into Book Maker terms.
  */
 #include "desktop_start.h"
@@ -24,13 +25,15 @@
 
 // The title of every message box shown here.
 constexpr const char* kTitle = "Pagimor";
-// A message box shows this many findings; the window shows them all.
+// A message box shows this many findings, shared out among the folders it tells about (each shows
+// at least one); the window shows them all.
 constexpr std::size_t kShownFindings = 8;
 
 // Collects the findings of one kind into box text, each preceded by a blank line so callers can
-// append it after a colon. Only the first kShownFindings are shown; with 11 errors, 8 are shown
-// followed by "… and 3 more".
-std::string FindingsText(const std::vector<Finding>& findings, FindingKind kind, const std::string& folder) {
+// append it after a colon. Only the first limit are shown; with 11 errors and a limit of 8, 8 are
+// shown followed by "… and 3 more".
+std::string FindingsText(const std::vector<Finding>& findings, FindingKind kind, const std::string& folder,
+                         std::size_t limit) {
   std::string text;
   std::size_t shown = 0;
   std::size_t all = 0;
@@ -38,10 +41,10 @@
     if (finding.kind != kind) continue;
     ++all;
     // shown still counts past the limit, but only the comparison uses it.
-    if (shown++ < kShownFindings) text += "\n\n" + DesktopWords(FindingText(finding, folder));
-  }
-  if (all > kShownFindings) {
-    text += "\n\n… and " + std::to_string(all - kShownFindings) + " more: the Book Maker lists them all";
+    if (shown++ < limit) text += "\n\n" + DesktopWords(FindingText(finding, folder));
+  }
+  if (all > limit) {
+    text += "\n\n… and " + std::to_string(all - limit) + " more: the Book Maker lists them all";
   }
   return text;
 }
@@ -54,7 +57,17 @@
   }
 }
 
-int MakeDroppedBook(const std::string& folderText) {
+// What became of one dropped folder.
+struct DropResult {
+  // Kept: a book was there already and the reader chose not to replace it.
+  enum class Status { Written, Kept, Failed };
+  Status status = Status::Failed;
+  std::string text;  // what a message box says about it
+};
+
+// Makes the book of one dropped folder. Only the replace prompt is shown here; the outcome is left
+// to the caller to tell, with at most limit findings in its text.
+DropResult MakeDroppedBook(const std::string& folderText, std::size_t limit) {
   const System system = OwnSystem();
   std::error_code ec;
   // Normalizing turns a dropped "C:\books\site\." or "site/../site" into one plain absolute path.
@@ -70,22 +83,20 @@
   const bool errors = std::any_of(report.findings.begin(), report.findings.end(),
                                   [](const Finding& f) { return f.kind == FindingKind::Error; });
   if (errors) {
-    proc::ShowDesktopMessage(kTitle, "No book was made from " + shown + ":" +
-                                         FindingsText(report.findings, FindingKind::Error, shown),
-                             proc::DesktopMessage::Error);
-    return 1;
+    return {DropResult::Status::Failed,
+            "No book was made from " + shown + ":" + FindingsText(report.findings, FindingKind::Error, shown, limit)};
   }
   // The book goes into the folder's parent, named by DefaultBookName, so it sits beside the
   // dropped folder.
   const stdfs::path output = folder.parent_path() / ToPath(DefaultBookName(shown, system));
   const std::string outputText = PathText(output);
   const std::string name = PathText(output.filename());
-  // The reader is asked only when the file already exists; declining returns 1 without writing
-  // anything.
+  // The reader is asked only when the file already exists; declining keeps it, and nothing is
+  // written.
   if (stdfs::exists(output, ec) &&
       !proc::ShowDesktopMessage(kTitle, name + " is already in " + PathText(folder.parent_path()) + ". Replace it?",
                                 proc::DesktopMessage::Question)) {
-    return 1;
+    return {DropResult::Status::Kept, name + " in " + PathText(folder.parent_path()) + " was kept as it was."};
   }
   // A default token that nothing signals, so MakeBook runs to its end.
   const StopToken never;
@@ -94,18 +105,48 @@
     std::string why;
     // The maker's messages get the same desktop wording as the findings.
     for (const std::string& message : outcome.messages) why += "\n\n" + DesktopWords(message);
-    proc::ShowDesktopMessage(kTitle, name + " was not made:" + why, proc::DesktopMessage::Error);
-    return 1;
+    return {DropResult::Status::Failed, name + " was not made:" + why};
   }
   // The file and byte counts come from the earlier ReportFolder, not from MakeBook.
   std::string text = "Wrote " + name + ", a book for " + std::string(SystemName(system)) + ", in " +
                      PathText(folder.parent_path()) + ": " + std::to_string(report.files) + (report.files == 1 ? " file, " : " files, ") +
                      std::to_string(report.bytes) + " bytes of pages.";
   // Warnings do not stop the book; they are appended to the success message.
-  const std::string warnings = FindingsText(report.findings, FindingKind::Warning, shown);
+  const std::string warnings = FindingsText(report.findings, FindingKind::Warning, shown, limit);
   if (!warnings.empty()) text += "\n\nMind what will not work for its readers:" + warnings;
-  proc::ShowDesktopMessage(kTitle, text, proc::DesktopMessage::Information);
-  return 0;
+  return {DropResult::Status::Written, text};
+}
+
+// Tells about the only folder dropped and returns the exit code. A reader who declined the
+// replacement knows the outcome already and gets no second box.
+int ShowResult(const DropResult& result) {
+  const bool written = result.status == DropResult::Status::Written;
+  if (result.status != DropResult::Status::Kept) {
+    proc::ShowDesktopMessage(kTitle, result.text,
+                             written ? proc::DesktopMessage::Information : proc::DesktopMessage::Error);
+  }
+  return written ? 0 : 1;
+}
+
+// Makes a book from each folder in turn, whatever became of the ones before it, and tells about
+// all of them in one box. Returns 0 only when every book was written.
+int MakeDroppedBooks(const std::vector<std::string>& folders) {
+  const std::size_t limit = std::max<std::size_t>(1, kShownFindings / folders.size());
+  std::size_t number = 0;
+  std::size_t written = 0;
+  bool failed = false;
+  std::string results;
+  for (const std::string& folder : folders) {
+    const DropResult result = MakeDroppedBook(folder, limit);
+    if (result.status == DropResult::Status::Written) ++written;
+    if (result.status == DropResult::Status::Failed) failed = true;
+    // Findings are set apart by blank lines too; the number shows where the next folder begins.
+    results += "\n\n" + std::to_string(++number) + ". " + result.text;
+  }
+  proc::ShowDesktopMessage(
+      kTitle, "Made " + std::to_string(written) + " of " + std::to_string(folders.size()) + " books:" + results,
+      failed ? proc::DesktopMessage::Error : proc::DesktopMessage::Information);
+  return written == folders.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -148,9 +189,9 @@
   // a dropped folder.
   if (args.size() == 1 && !args[0].starts_with("-") && stdfs::is_directory(ToPath(args[0]), ec)) {
     proc::LeaveOwnConsole();
-    return MakeDroppedBook(args[0]);
-  }
-  // Something else dropped on it (a file, several things at once: whole
+    return ShowResult(MakeDroppedBook(args[0], kShownFindings));
+  }
+  // Anything else dropped on it (several folders, a file, a mix: whole
   // paths that are there) is answered in a message box too, rather than
   // in a console that closes before it can be read.
   const bool dropped = std::all_of(args.begin(), args.end(), [](const std::string& arg) {
@@ -161,14 +202,23 @@
   });
   if (!dropped) return std::nullopt;
   proc::LeaveOwnConsole();
-  // One path gives "<name> is not a folder"; several give "3 things were dropped at once" for
-  // three.
-  const std::string what = args.size() == 1 ? PathText(ToPath(args[0]).filename()) + " is not a folder"
-                                            : std::to_string(args.size()) + " things were dropped at once";
-  proc::ShowDesktopMessage(kTitle,
-                           "No book was made: " + what +
-                               ". Drop the one folder that holds the book's index.html on pagimor-pack.exe, or open "
-                               "it in the Book Maker (pagimor-maker.exe).",
+  // Books are made only when every path is a folder. A mix is more likely the contents of one book
+  // (index.html beside a folder of images) than several books, so nothing is made from it.
+  const auto stray = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    std::error_code unreadable;
+    return !stdfs::is_directory(ToPath(arg), unreadable);
+  });
+  if (stray == args.end()) return MakeDroppedBooks(args);
+  // One path gives "<name> is not a folder"; several give "<name>, one of the 3 things dropped, is
+  // not a folder" for three, naming the first that is none.
+  const bool alone = args.size() == 1;
+  const std::string among = alone ? std::string() : ", one of the " + std::to_string(args.size()) + " things dropped,";
+  const std::string what = PathText(ToPath(*stray).filename()) + among + " is not a folder";
+  const std::string advice = alone ? "Drop the one folder that holds the book's index.html on pagimor-pack.exe, or "
+                                     "open it in the Book Maker (pagimor-maker.exe)."
+                                   : "Drop only folders that each hold a book's index.html on pagimor-pack.exe, or "
+                                     "open one in the Book Maker (pagimor-maker.exe).";
+  proc::ShowDesktopMessage(kTitle, "No book was made: " + what + ". " + advice,
                            proc::DesktopMessage::Error);
   return 1;
 }
